When the icon generator produces a wrong picture, it gives no hint of it. A missing Liberation font is silently replaced by another, so the lettering differs from machine to machine. A drawing that paints nothing, a size for which no image can be created, or a name laid out for a different size than its picture passes without a word. Please have the generator warn about these cases and about a picture without a draw function, saying which picture or lettering is affected. On request it should also report where each finished picture is painted. The pictures themselves must stay as they are.

The draw code has several ways to go wrong that leave no trace. badgeText asks for the family Liberation Serif, and its own comment admits that Qt substitutes another family if this one is not installed and that the letter's shape then changes with the machine. The comment is the only place where this is recorded. Whoever runs the generator on a machine without that font gets different pictures and no message.

The same holds for the two functions that use Liberation Sans, drawCursorLabel and drawNameInPlainType. Both create the font, set a pixel size and draw. None of the three functions compares the font it asked for with the font it gets, although QFontInfo answers exactly that question.

render has a related gap. It calls picture.draw(p) and returns the image, whatever the function did. If the function paints nothing, the caller gets a fully transparent image. main hands the result of render straight to writePng and combines only the outcome of that call into ok, so an empty but valid picture probably counts as a success.

appIcon also returns its image without looking at it. With a size of 0 or less, QImage yields a null image, and the code still goes on to draw the trace. Qt probably prints complaints of its own about the painter in that case, but they cannot say that it was the program icon or which size was asked for.

The last gap is in drawNameInPlainType. Its size argument must equal the size of the picture, because the text is centred in a box of that size. The comment above the function says that the entries in pictures() state the size twice for this reason. If someone changes one of the two values and forgets the other, the name moves off centre or loses its end, and nothing points to the mismatch.

I want the messages to go through a logging category, resgen.icons, with QtInfoMsg as its threshold. Warnings then appear by default, while debug output stays off until somebody sets the rule resgen.icons.debug=true, for example through QT_LOGGING_RULES. Plain qWarning would do for the warnings, but the per-picture detail would then either always be printed or need a switch of its own. A healthy run should stay quiet, because warnings only help if they are rare.

For fonts, reportFont compares font.family() with QFontInfo(font).family(). I do not use QFontInfo::exactMatch(), because it also takes other attributes into account and could complain when the family is right. The comparison ignores case. It also accepts the wanted name followed by a space and an opening bracket, since Qt can append the foundry in brackets when several foundries offer the same family. A simple startsWith on the family alone would be too generous: Liberation Sans Narrow would pass for Liberation Sans.

The draw functions receive only a painter and do not know the path of their picture. I could keep the current path in a variable at file scope, but that would be hidden state for the sake of a message. Instead each caller describes its own lettering: a badge letter, a cursor label, or a name with its pixel size. Take badgeText with the text i on a machine where Qt falls back to DejaVu Serif. Today the letter is drawn and nothing is said. With the check, the log reads: Font "Liberation Serif" is missing, "DejaVu Serif" replaces it in the badge letter i.

The size mismatch can be found from the painter, because p.device() knows the width and height of the canvas. Suppose the layout size is 117 x 20 and the picture is 120 x 20. Today the text is centred at x = 58.5 instead of 60 without any notice. reportCanvasSize now warns that the name is laid out for 117 x 20 pixels but the picture has 120 x 20. It returns early if the device pointer is null, so it is safe with a painter that is not active.

For the finished image I prefer looking at the pixels to adding checks to single draw functions. paintedArea finds the smallest rectangle around all pixels whose alpha is not zero, and this works for any drawing. If a 16 x 16 picture named icons/new.png has a function that paints nothing, render returns the transparent image today without comment. In future it returns the same image and warns that the drawing left all 16 x 16 pixels transparent. Reading each image once more is cheap for a tool that draws small pictures.

The same rectangle is useful when somebody adjusts a drawing. A function that fills only the rectangle at (4, 5) with width 3 and height 2 gives a debug line saying that the picture is painted from (4, 5) to (6, 6) and reaches no edge. Touching an edge is no fault, because a shape may be meant to fill its canvas. It is only a hint that something may be cut off there, so I keep it at debug level and do not warn.

An empty std::function is a special case. The comment in render already says that calling one throws, and I leave that exception alone, because a picture without a drawing is a programming error that should stop the run. The exception does not name the picture, however, so the warning with the path has to be logged before the call. reportResult is not reached in that case.

None of the new helpers touches the painter's state or the image. reportFont takes the font, reportCanvasSize takes a const painter, and paintedArea reads through constScanLine, which does not detach the image. The null image case keeps its present return value as well: reportResult logs the requested size and returns before it scans anything. That matters because the generated pictures must be identical on a machine that has the fonts and on one that lacks them must be what they are there today.

A test can install a message handler and call render with a Picture of its own. A function that paints nothing should yield one warning with the path and a fully transparent image, and a function that paints something should yield no warning from this category. A size of 0 x 16 should yield the message about the image that could not be created, together with a null result. An empty function should yield the warning and still throw std::bad_function_call. The font warning depends on the installed fonts, so a test should only expect it when QFontInfo itself reports another family.

@@ -10,10 +10,14 @@
 #include "IconPainter.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +43,104 @@
 const QColor GlassBlue(0x3f, 0x8a, 0xe0);
 const QColor Grey(0x80, 0x86, 0x8c);
 const QColor LightGrey(0xd8, 0xdc, 0xe0);
+
+// --- diagnostics ---------------------------------------------------------------------------
+
+// Warnings show by default. The debug line about each finished picture stays off until the rule
+// resgen.icons.debug=true is set, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(IconLog, "resgen.icons", QtInfoMsg)
+
+// Warns if Qt replaces the wanted family by another one. The draw functions do not know the path
+// of their picture, so the caller describes the lettering in what.
+void reportFont(const QFont &font, const QString &what)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // Where several foundries offer a family, Qt can append the foundry in brackets. That is still
+    // the wanted font, whereas a longer family name is not.
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0
+        || used.startsWith(wanted + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return;
+    qCWarning(IconLog, "Font \"%s\" is missing, \"%s\" replaces it in the %s", qUtf8Printable(wanted),
+              qUtf8Printable(used), qUtf8Printable(what));
+}
+
+// Warns if a name is laid out for another size than that of the canvas, which would put it off
+// centre or cut it off.
+void reportCanvasSize(const QPainter &p, const QSize &expected)
+{
+    // A painter that is not active may have no device.
+    const QPaintDevice *device = p.device();
+    if (!device)
+        return;
+    const QSize actual(device->width(), device->height());
+    if (actual != expected)
+        qCWarning(IconLog, "The name is laid out for %d x %d pixels but the picture has %d x %d",
+                  expected.width(), expected.height(), actual.width(), actual.height());
+}
+
+// The smallest rectangle around all pixels that are not fully transparent, or a null rectangle if
+// there are none. The image must have a 32-bit format with alpha.
+QRect paintedArea(const QImage &image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Names the sides of the canvas that the painted area touches. This is no fault in itself, but a
+// shape that goes past the canvas is cut off at such a side.
+QString edgesReached(const QRect &area, const QSize &canvas)
+{
+    QStringList edges;
+    if (area.left() == 0)
+        edges << QStringLiteral("left");
+    if (area.top() == 0)
+        edges << QStringLiteral("top");
+    if (area.right() == canvas.width() - 1)
+        edges << QStringLiteral("right");
+    if (area.bottom() == canvas.height() - 1)
+        edges << QStringLiteral("bottom");
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
+// Looks at a finished image: warns if it could not be created or stayed empty, and otherwise
+// leaves a debug line that says where it is painted.
+void reportResult(const QString &name, const QSize &wanted, const QImage &image)
+{
+    if (image.isNull()) {
+        qCWarning(IconLog, "%s: no image could be created at %d x %d pixels", qUtf8Printable(name),
+                  wanted.width(), wanted.height());
+        return;
+    }
+    const QRect area = paintedArea(image);
+    if (area.isNull()) {
+        qCWarning(IconLog, "%s: the drawing left all %d x %d pixels transparent", qUtf8Printable(name),
+                  image.width(), image.height());
+        return;
+    }
+    qCDebug(IconLog, "%s: %d x %d pixels, painted from (%d, %d) to (%d, %d), edges reached: %s",
+            qUtf8Printable(name), image.width(), image.height(), area.left(), area.top(), area.right(),
+            area.bottom(), qUtf8Printable(edgesReached(area, image.size())));
+}
+
+// --- pens and polygons ---------------------------------------------------------------------
 
 // A pen of width 1 centred on a half coordinate fills whole pixels: a line at x = 1.5 covers 1 to
 // 2. That is why most outlines here lie on .5; on whole coordinates they would blur over two
@@ -299,6 +401,7 @@
     // If this family is not installed, Qt substitutes another and the letter's shape changes with
     // the machine.
     QFont font(QStringLiteral("Liberation Serif"));
+    reportFont(font, QStringLiteral("badge letter %1").arg(text));
     // A size in pixels does not depend on the resolution stored in the image, as a size in points
     // would.
     font.setPixelSize(12);
@@ -650,6 +753,7 @@
     p.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(200);
+    reportFont(font, QStringLiteral("cursor label %1").arg(text));
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::black);
@@ -664,6 +768,8 @@
 {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(pixelSize);
+    reportFont(font, QStringLiteral("name %1 pixels high").arg(pixelSize));
+    reportCanvasSize(p, size);
     p.setFont(font);
     p.setPen(Ink);
     p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, QStringLiteral("Ovix Viewer"));
@@ -790,6 +896,7 @@
     // 16 it is 3.9 units or 1.3 pixels.
     const qreal traceWidth = std::max(3.0, 1.3 * 48.0 / size);
     miniTrace(p, QRectF(7, 9, 35, 29), pen(Paper, traceWidth));
+    reportResult(QStringLiteral("program icon"), QSize(size, size), image);
     return image;
 }
 
@@ -804,7 +911,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The function must be set, since calling an empty std::function throws. The hints above hold
     // throughout the drawing.
+    // The exception does not say which picture is at fault, so the path is logged before the call.
+    if (!picture.draw)
+        qCWarning(IconLog, "%s: no draw function is set", qUtf8Printable(picture.path));
     picture.draw(p);
+    reportResult(picture.path, picture.size, image);
     return image;
 }
 
